In the headset tests, a table row whose run fails to start is still judged: its checks go on against a run that never began. The results are misleading, and in the swipe sensitivity test a turning speed of zero even satisfies the comparison. The first two rows of that test also report under the same headset name, so a failure does not say which one broke.

A row without a started run should end there, with the later rows still tried and its headset still cleaned up. A zero product should fail, and the sensitivity rows should be distinguishable.

Both tests walk a table and treat each row as a small test: put on the headset, take off, check, destroy the VR_System. The weak step is the takeoff. Vzlet ends with a fatal assertion on startHry, but a fatal assertion in a helper function returns only from that helper. The loop body therefore goes on as if the run had begun.

In the turret test this produces noise. Suppose the Cannoneer run does not start. Vzlet reports that, and then the row compares lerpRychlost with 1600 and rozsah with 20 although no run has set anything. Any further failure there points at the tilt, while the real fault is the start. The sensitivity test has the opposite problem, because its expected value is computed from the engine's own fields. The engine starts with x and rychlostZataceni at 0 and citlivost at 1, so an engine still in that state compares 0 with 0 * 1 * 0.5, and the check passes. Nothing was steered, yet the row agrees with any podil.

The simplest remedy is to read startHry after Vzlet and leave the row with continue when it is false. Vzlet has already recorded the failure, so the test still fails, but only for the true reason. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would leave the whole test and drop the remaining rows. HasFatalFailure would not serve either, since it stays true for the rest of the test once one row has failed, and every later row would be skipped with it. Making each row a parameterized test would also work, but it means rewriting both tests for a problem that one condition solves.

Leaving a row early affects the cleanup. The VR_System is destroyed by the last statement of the loop body, and a continue would jump over it, so the next Headset() would create a second one beside the first. I therefore move the destruction into the fixture. Headset() begins by removing whatever the previous row left, and TearDown removes the last one. For rows that run to the end the order stays as it is now: the old system goes before the new one is created. The only shift is that the final row's system goes in TearDown instead of at the end of the loop body.

The new SundejHeadset has to cope with two quiet cases. On the first row there is no system yet, and TearDown may also run when Headset() was never called, so it tests the pointer before destroying. It then sets system to null, which keeps a second call from destroying the same object again. It clears vr and kontroler as well, because they belong to the headset being taken off and Headset() fills them anew. The comment above the class says that each row destroys the VR_System at its end, so it has to describe the new arrangement.

The early exit covers a run that did not start, but the sensitivity comparison has a blind spot of its own. If a started run had a turning speed or a sensitivity of 0, half and full would both be 0 and the row would prove nothing. I put the product into a local, plny, expect it to be greater than 0, and then compare x with plny * c.podil using the same 1e-4 tolerance. The fixture gives its machines a turning speed of 40 and stores a sensitivity of 1, so the product is probably 40 and certainly meant to be positive.

With a turning speed of 40 and a sensitivity of 1, the swipe row on OculusQuest expects 20 and the other two rows expect 40, both under the present lines and under the new ones. With a speed of 0 and x at 0, the present comparison passes in all three rows. Under the new lines the comparison itself would still pass, but the expectation on plny fails first and says why.

The trace needs a correction too. It prints only VRNazev(c.mode), and the first two rows share VR::OculusQuest, so a failure cannot be assigned to the swipe or to the tilt. I add a short text to each row and print it after the headset name. The two rows then read differently, while the third is already told apart by its headset.

What these tests must go on pinning down is unchanged: the same four modes with the same tilt and head range values, and the same three combinations of headset and steering with their shares of 0.5, 1 and 1. No row and no comparison goes away. The one added expectation is the positive product, and the startHry condition only decides whether the checks of a row have a run to look at.

@@ -15,11 +15,15 @@
 using Ovladani = hra::VR_Kontroler::VRKontrolerOvladani;
 
 // Headset() has to run before Vzlet and before the pointers below are used. Each row builds the
-// headset anew and destroys the VR_System at its end, so no second one meets the next row.
+// headset anew. Headset() first destroys the VR_System of the row before and TearDown destroys the
+// last one, so no second one meets the next row, even when a row is left early.
 class EngineVR : public EngineScena {
 protected:
+    void TearDown() override { SundejHeadset(); }
+
     // The scene's VR steering and facade, on a headset with a right controller.
     void Headset() {
+        SundejHeadset();
         system = eng::GameObject::Create("VR_System")->AddComponent<hra::VR_System>();
         // Chosen before Nacti, so the run controller starts up already in VR.
         hra::VR_System::_vr = VR::OculusQuest;
@@ -29,6 +33,14 @@
         eng::xr::XR::Connect("Right", eng::xr::kHandController | eng::xr::Right);
         // One frame lets the steering see the controller just connected.
         tw.Step();
+    }
+    // Does nothing when no headset is on, as before the first row. The steering and the facade
+    // belong to the headset taken off, so their pointers are cleared along with the system's.
+    void SundejHeadset() {
+        if (system) eng::DestroyImmediate(&system->gameObject());
+        system = nullptr;
+        vr = nullptr;
+        kontroler = nullptr;
     }
     hra::VR_System* system = nullptr;
     hra::VR_Ovladani* vr = nullptr;
@@ -47,9 +59,11 @@
         SCOPED_TRACE(Engine::JmenoModu(c.mode));
         Headset();
         Vzlet(c.mode);
+        // The assertion inside Vzlet leaves only Vzlet. It has reported the failed start, so this
+        // row ends here and the next one is still tried.
+        if (!E().startHry) continue;
         EXPECT_EQ(vr->kontroler.naklonVertikalni.lerpRychlost, c.lerp);
         EXPECT_EQ(vr->pohled.rozsah, eng::Vector3(c.rozsah));
-        eng::DestroyImmediate(&system->gameObject());
     }
 }
 
@@ -58,22 +72,28 @@
         VR mode;
         Ovladani ovladani;
         float podil;
-    } cases[] = {{VR::OculusQuest, Ovladani::Swipe, 0.5f}, {VR::OculusQuest, Ovladani::NaklonVertikalni, 1},
-                 {VR::GoogleVRTlacitkove, Ovladani::Swipe, 1}};
+        const char* popis;  // tells apart the rows that share a headset
+    } cases[] = {{VR::OculusQuest, Ovladani::Swipe, 0.5f, "swipe"},
+                 {VR::OculusQuest, Ovladani::NaklonVertikalni, 1, "vertical tilt"},
+                 {VR::GoogleVRTlacitkove, Ovladani::Swipe, 1, "swipe"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(hra::VRNazev(c.mode));
+        SCOPED_TRACE(::testing::Message() << hra::VRNazev(c.mode) << ", " << c.popis);
         Headset();
         // Replaces the headset that Headset() has set, before the run begins.
         hra::VR_System::_vr = c.mode;
         Vzlet();
+        // Without a run there is nothing to steer; Vzlet has reported it.
+        if (!E().startHry) continue;
         kontroler->kontrolerOvladani = c.ovladani;
         Volant({1, 0});
         tw.StepSeconds(0.2);
         // Halving needs both conditions. The second row has the stand-alone headset without a
         // swipe, the third a swipe without that headset, and both keep the full product of turning
         // speed and sensitivity.
-        EXPECT_NEAR(E().x, E().rychlostZataceni * E().citlivost * c.podil, 1e-4);
-        eng::DestroyImmediate(&system->gameObject());
+        const float plny = E().rychlostZataceni * E().citlivost;
+        // At zero, half and full would be equal and the comparison would prove nothing.
+        EXPECT_GT(plny, 0);
+        EXPECT_NEAR(E().x, plny * c.podil, 1e-4);
     }
 }
 
